The knowledge-test benchmarks only time a whole subject, but a test can also be opened for a single chapter. That form has its own lesson selection, which is not measured. Please time both steps for chapters of several sizes, against the same sixty-lesson subject: choosing the testable lessons and drawing the test.

The draw benchmark would also report a very fast time if its lessons gave no test. A draw benchmark in that situation should fail with a message, and otherwise show how many entries the test holds. Existing benchmark names must stay.

The comment at the top of the benchmark gives its purpose: knowledge tests run on the UI thread when the test screen opens, so the work must stay far below a 16 ms frame. It speaks of "both operations", and the two benchmarks match that: BM_TestableLessons60 times testable_lessons, and BM_KnowledgeTest15 times knowledge_test on its result. Both work on the whole scope. The engine also builds tests for a chapter, through testable_lessons_among, which takes a list of lesson codes and keeps the curriculum's order. Nothing here calls it, so a slowdown in the chapter form would go unnoticed.

The chapter selection deserves its own timing, because the whole-subject figure does not bound it. It has to match lessons against the given codes as well as check that they have a question source. If it searches the code list once per lesson, its cost grows with the chapter, and I still have to check whether it does. A single chapter size would give one number and hide that growth. I therefore run it with 6, 12 and 24 codes over the same sixty-lesson subject, so that only the chapter size changes between the runs.

The second weakness is in BM_KnowledgeTest15. Its loop passes the result straight to DoNotOptimize and never looks at it. knowledge_test returns an optional, and it returns nothing when fewer than 4 lessons give a question. If the fixture or the lookup drifted so that too few lessons qualified, the loop would time that refusal and print an excellent figure. A benchmark that becomes faster because it has stopped doing the work is worse than one that fails. The risk grows with chapters, because a short chapter is much closer to the limit of 4 than a whole subject is.

I put the draw loop in one helper, time_draw, which both draw benchmarks call. Before the loop it makes one untimed call with seed 1. If that call gives no test, it calls SkipWithError with a message and returns, so the run shows an error instead of a time. Otherwise it stores the size of that first test in an "entries" counter. Checking the result inside the loop would also work, but it would add a branch to the measured code and repeat the same question on every iteration. Copying the check into each benchmark would let the two copies drift apart.

The counter is there because the draw's cost probably depends on how many questions it builds, and a test holds between 4 and 15 entries. A 6-lesson chapter cannot fill 15 entries when each lesson gives one question, so its time should not be read as if it came from a full test. With the count beside the time, a reader can tell a shorter test from a faster draw. I do not assert an exact count, because that is a matter for the unit tests of knowledge_test, and this benchmark only needs to know that a real test was built.

The chapters come from the fixture itself. chapter_codes reads the codes of consecutive lessons starting at index 8, which is L9, so that a chapter mixes the two kinds of lessons that have exercises: the last two drills, L9 and L10, followed by bank lessons. With 6 lessons the chapter is L9 to L14, which includes four bank lessons, so it reaches the minimum of 4 even without counting the drills. With 24 lessons it ends at L32, well before the bank lessons stop at L52. Reading the codes from the programme, rather than formatting them again, keeps the numbering in one place, and at() throws if a size runs past the end of the subject.

Take a list of 3 lessons as an example. With the present loop, knowledge_test returns nothing for seeds 1, 2, 3 and so on, and the benchmark prints the time of that refusal as though it were a draw. With time_draw, the first call returns nothing, the benchmark reports "the lessons give no knowledge test", and no iteration runs. For the 6-lesson chapter there is no figure at all today. The new benchmarks print one time for selecting among L9 to L14 and another for drawing from the lessons kept, with an entry count of at least 4.

The existing measurement stays comparable. BM_KnowledgeTest15 keeps its name, its engine, its lessons and its microsecond unit, and the seed still starts at 1 and goes up by one per iteration. knowledge_test takes a const engine and the seed by value, so the extra call before the loop should not affect what the loop draws. The visible differences are the new "entries" column and the error when there is no test. BM_TestableLessons60 is not touched. The chapter benchmarks get names of their own, so a filter on either full existing name still finds its benchmark.

The chapter selection benchmark has no check of its own. If the codes stopped matching, it would time a search that keeps nothing. The chapter draw benchmark builds its lessons from the same codes with the same call, so that failure would appear there as an error for the same chapter size. One guard therefore covers both, as long as the two are run together.

Two comments have to follow. The opening one should mention the chapter and stop counting two operations, and the one on scope should no longer say that both benchmarks query it, since there are now four. The new code also uses std::size_t, and std::uint32_t and std::vector are already used without their own headers, so I include those three headers directly. The things to confirm on a run are that each of the three chapter sizes prints a time for both steps, and that the draws show an entry count rather than an error.

@@ -1,9 +1,12 @@
-// Knowledge tests run on the UI thread when the test screen opens: both operations must stay
-// far below a frame (16 ms).
+// Knowledge tests run on the UI thread when the test screen opens, for a whole subject or for one
+// chapter: choosing the lessons and drawing the test must each stay far below a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,7 @@
 using namespace brindel;
 
 // The scope key under which the fixture files every lesson, coded entry and bank index, and the
-// scope that both benchmarks query.
+// scope that every benchmark queries.
 constexpr const char* scope = "cm1/maths";
 
 // 60 lessons in the proportions of a primary maths subject: mostly bank lessons, the coded
@@ -66,6 +69,34 @@
     return e;
 }
 
+// The codes of a chapter of consecutive lessons starting at L9 (index 8): the last two drills, then
+// bank lessons up to L52. From 6 lessons on, it holds the 4 bank lessons that a test needs.
+std::vector<std::string> chapter_codes(const Engine& engine, std::size_t size) {
+    const std::vector<Lesson>& lessons = engine.programme.lessons.at(scope);
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < size; ++i) {
+        codes.push_back(lessons.at(8 + i).code);
+    }
+    return codes;
+}
+
+// Times the draw over a fixed list of lessons. Incrementing the seed each iteration varies the
+// draw while the input stays fixed.
+void time_draw(benchmark::State& state, const Engine& engine, const std::vector<Lesson>& lessons) {
+    std::uint32_t seed = 1;
+    // When too few lessons give a question there is no test, and the loop would time the refusal.
+    const auto first = knowledge_test(engine, scope, lessons, seed);
+    if (!first) {
+        state.SkipWithError("the lessons give no knowledge test");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(first->size());
+    for (auto _ : state) {
+        auto test = knowledge_test(engine, scope, lessons, seed++);
+        benchmark::DoNotOptimize(test);
+    }
+}
+
 void BM_TestableLessons60(benchmark::State& state) {
     const Engine engine = subject_of_sixty();
     for (auto _ : state) {
@@ -75,17 +106,28 @@
 }
 BENCHMARK(BM_TestableLessons60)->Unit(benchmark::kMicrosecond);
 
+void BM_TestableLessonsChapter(benchmark::State& state) {
+    const Engine engine = subject_of_sixty();
+    const auto codes = chapter_codes(engine, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto kept = testable_lessons_among(engine, scope, codes);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_TestableLessonsChapter)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_KnowledgeTest15(benchmark::State& state) {
     const Engine engine = subject_of_sixty();
-    // The kept lessons are computed once. Incrementing the seed each iteration varies the draw
-    // while the input stays fixed.
-    const std::vector<Lesson> lessons = testable_lessons(engine, scope);
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        auto test = knowledge_test(engine, scope, lessons, seed++);
-        benchmark::DoNotOptimize(test);
-    }
+    // The kept lessons are computed once, outside the timed loop.
+    time_draw(state, engine, testable_lessons(engine, scope));
 }
 BENCHMARK(BM_KnowledgeTest15)->Unit(benchmark::kMicrosecond);
 
+void BM_KnowledgeTestChapter(benchmark::State& state) {
+    const Engine engine = subject_of_sixty();
+    const auto codes = chapter_codes(engine, static_cast<std::size_t>(state.range(0)));
+    time_draw(state, engine, testable_lessons_among(engine, scope, codes));
+}
+BENCHMARK(BM_KnowledgeTestChapter)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
